Firmware text with a very long number in it is misread by `ParseFirmware`. When the major part has more than six digits, the minor part is lost and reads 0. An overlong part in either place also keeps only its leading digits, so it can rank below a smaller number. Overlong parts should still rank highest, and the minor part should survive. Ordinary versions must parse as they do today.

`ParseFirmware` walks the text one character at a time and builds the major and then the minor part. To prevent overflow, the digit branch also requires `*part < 100000`. Once a part has reached 100000, the next digit fails that condition and falls into the final `else`, which breaks out of the loop. The guard was probably meant only to ignore excess digits, and the comment above the function says as much, but in fact it ends the whole parse. It treats a digit that is one too many exactly like a letter.

This has two consequences. For `"1234567.8"`, the major part is 123456 when the character 7 arrives, so the loop ends before the dot and the result is major 123456 and minor 0. The 8 is never read. For `"1.1000000"`, the minor part stops at 100000, while `"1.200000"` gives 200000, so the larger minor number compares as the smaller one. A version exists to be compared, so a silently shortened number is worse than one that is visibly pinned at a limit.

I want an overlong part to stay at a fixed maximum while the parser keeps consuming its digits. Merely skipping the excess digits would rescue the minor part, but it would leave the ordering wrong. Letting a part grow up to the limit of `uint32_t` would fix both, but it would hand out far larger values than the function returns today. The USB code also calls `ParseFirmware`, for both firmware and protocol text, and any arithmetic it does on the parts would still have to be checked against such values. The present guard lets a part reach 999999, because 99999 may still take one more digit. I therefore choose 999999 as the maximum, so the range of possible results does not grow.

The limit and the digit step belong together in a small file-local helper, which leaves the loop to decide only what kind of character it sees. The helper cannot overflow: from a part of 999999 and the digit 9 it computes 9999999, which fits easily in a `uint32_t`, and then cuts that back to 999999. A part at the maximum stays there for every further digit, including 0. With this, `"1234567.8"` gives 999999 and 8, and `"1.1000000"` gives 1 and 999999, which ranks above the 200000 of `"1.200000"`. Two different overlong numbers do compare as equal, which I accept.

A test should pin down those three inputs, and also `"1.999999"`, which must still give 999999 exactly. It should confirm that `"1.25.3"` gives 1 and 25 and that `"2.x"` gives 2 and 0, since a second dot or any other character still ends the parse. Leading zeros deserve a case too: `"00000001.2"` gives 1 and 2 both before and after. The checks that compare a version with small numbers probably answer as before, because a capped part is still far above them. The comment on the function has to describe the new rule.

@@ -8,6 +8,21 @@
 #include "bridge/state.h"
 
 namespace vbench {
+
+namespace {
+
+// The largest value a part of a firmware version takes. A part written larger counts as this one,
+// so it still ranks above every smaller part.
+constexpr uint32_t kMaxVersionPart = 999999;
+
+// Puts one more decimal digit at the end of `part`. A part at the maximum stays there.
+void AppendVersionDigit(uint32_t* part, char digit) {
+    // At most 9999999 before the cut, so this cannot overflow.
+    const uint32_t value = *part * 10 + static_cast<uint32_t>(digit - '0');
+    *part = value > kMaxVersionPart ? kMaxVersionPart : value;
+}
+
+}  // namespace
 
 const char* BusKindName(BusKind kind) {
     switch (kind) {
@@ -85,8 +100,9 @@
     return lines;
 }
 
-// "1.25.3" gives 1 and 25, and "2.x" gives 2 and 0. A part that has reached 100000 takes no
-// further digit, which keeps it from overflowing.
+// "1.25.3" gives 1 and 25, and "2.x" gives 2 and 0. A part too large for kMaxVersionPart is held
+// there while its remaining digits are read, so "1234567.8" gives 999999 and 8. A second dot or
+// any other character ends the parse.
 FirmwareVersion ParseFirmware(const std::string& text) {
     FirmwareVersion version;
     uint32_t* part = &version.major;
@@ -94,8 +110,8 @@
         if (c == '.') {
             if (part == &version.minor) break;
             part = &version.minor;
-        } else if (c >= '0' && c <= '9' && *part < 100000) {
-            *part = *part * 10 + static_cast<uint32_t>(c - '0');
+        } else if (c >= '0' && c <= '9') {
+            AppendVersionDigit(part, c);
         } else {
             break;
         }
